The SoundFreeList cases barely cover damaged lists. In six of the seven, the list followed from the head ends properly, and in the seventh the head itself is in use. We want cases where the list passes free records first and then runs into a record in use, loops back, or leads past the last record. Each case should also state how far the stored list is good and where it breaks. A data file whose FreeList runs into a stored drawing should be covered too: adding drawings must reuse the free records and leave that drawing intact.

The table in the SoundFreeList test describes each file by status, link and head, and expects the rebuilt list and the links to write. I follow each row from its head to see which damage it contains. The rows "sound", "a freed record before the head", "two chains into the head" and "a chain into the middle" all reach a link of 0. The rows "empty" and "loops with no way in" have head 0, so there is nothing to follow. Only "a head that is in use" goes wrong, and it does so before passing a single free record.

This leaves out the situation where keeping the sound part matters most: a list with a good beginning and a bad continuation. SoundFreeList is documented to keep the list from the head as far as it is sound. A row whose good part is empty cannot show that a partly good list is cut at the right place. FreeListEnd names three ways to go wrong, Outside, Loop and ThroughUsed, and the present rows reach only the last of them.

The second gap is that the loop compares just the outcome of the repair. WalkFreeList reports the records passed, the kind of end and the record number where the list breaks, but this loop never calls it. If the walk stopped one record early and the remaining record were picked up again as a separate chain, the final list could still look right. Comparing the walk itself for the same records separates a wrong diagnosis from a wrong repair.

I therefore give RebuildCase a FreeListWalk holding the expected result of the walk. A separate table for WalkFreeList would be possible, but it would need the same status, link and head values and the same construction of RecordLinks. One row that states both the diagnosis and the repair is easier to check by hand. The end defaults to Sound, so the healthy rows give only their members, and the rows with nothing to follow give empty braces.

The existing rows keep their inputs and their expected lists and writes. For "a chain into the middle" the expected walk is 1, 2, 3, because record 4 points into the list but the head never leads to it. For "two chains into the head" the walk is just 1. For "a head that is in use" it has no members and ends as ThroughUsed at 1.

The first new row has status 1, 2, 1, links 2, 3, 0 and head 1. Record 1 is free and leads to record 2, which is in use. The walk must give member 1 and ThroughUsed at 2, the rebuilt list must be 1, 3, and the one link to write is 1 to 3. The link of record 2 also leads to 3, but it must not be followed, since record 2 holds a drawing. The present table has no such row: its nearest one starts at a used head, expects the list 2, 3 and writes nothing.

The loop row has three free records with links 2, 1, 0 and head 1. The walk passes 1 and 2 and comes back to 1, so it ends as Loop at 1. Record 3 is a chain of its own and follows the kept part, which gives 1, 2, 3 with only the link 2 to 3 to write. The row for a link past the records has links 9 and 0 with head 1. Its walk ends as Outside at 9, the list becomes 1, 2, and the link of record 1 changes to 2.

The comparison of `at` needs one condition. FreeListWalk describes that number for the three bad ends, and for a sound end it has no stated meaning. I compare it only when the walk does not end as Sound, so the test does not turn an incidental value into a requirement. The end itself is always compared, so a walk that wrongly reports Sound still fails.

The table works on links in memory, so I also want one test through a real file. It writes a free record pointing at record 2, then kDrawingA as record 2, then another free record, with head 1. Opening to change is documented to work the FreeList out again before its first use, so the two additions must get records 1 and 3. If the stored link were trusted, the second addition would be sent to record 2 and overwrite kDrawingA. The test pins the two record numbers, an empty FreeList afterwards, record 2 byte for byte, a length of four records and no box on the screen.

I do not compare records 1 and 3 byte for byte, because TakeFreeRecord takes the image by reference and may set its link or status while storing it. That detail is not what this test is about. RecordAt already extracts a record from a file's bytes, so one more using declaration is enough to read record 2. Nothing outside the tests has to change, because the new expectations follow from what the free list and lottery file headers already promise.

@@ -24,6 +24,7 @@
 using testing_support::InUseImage;
 using testing_support::PickSixHeader;
 using testing_support::ReadFileBytes;
+using testing_support::RecordAt;
 using testing_support::WriteFileBytes;
 using testing_support::WriteLottery;
 using Bytes = std::vector<std::uint8_t>;
@@ -316,20 +317,29 @@
   // Record number to new link, for just those links that differ from the stored ones. The head is
   // not among them, since it lives in the header.
   std::map<int, std::int16_t> writes;
+  // The stored list followed from `head`, before any repair: the free records it passes, how it ends
+  // and, where it goes wrong, the record number it goes wrong at. The end is Sound where none is given.
+  store::FreeListWalk walk;
 };
 
 TEST(SoundFreeList, KeepsWhatIsSoundAndLinksTheRestWithFewWrites) {
   // In "two chains into the head" records 3 and 5 both lead to 1. The list becomes 3, 1, 5: the
   // link from 3 to 1 already stands, so only 1 to 5 and 5 to 0 are written. In the loops, 1 to 2
   // and 3 to 4 are kept, and 2 to 3 joins the two pairs.
+  // The last three lists start well and then go wrong, each in another way. The part before the fault
+  // is kept, and its last link is turned to the free record that the list did not reach.
+  using End = store::FreeListEnd;
   const std::vector<RebuildCase> cases = {
-      {"sound", {1, 2, 1}, {0, 0, 1}, 3, {3, 1}, {}},
-      {"empty", {2, 2}, {0, 0}, 0, {}, {}},
-      {"a freed record before the head", {1, 2, 1, 1}, {0, 0, 1, 3}, 3, {4, 3, 1}, {}},
-      {"two chains into the head", {1, 2, 1, 2, 1}, {0, 0, 1, 0, 1}, 1, {3, 1, 5}, {{1, 5}, {5, 0}}},
-      {"a chain into the middle", {1, 1, 1, 1}, {2, 3, 0, 2}, 1, {1, 2, 3, 4}, {{3, 4}, {4, 0}}},
-      {"loops with no way in", {1, 1, 1, 1}, {2, 1, 4, 3}, 0, {1, 2, 3, 4}, {{2, 3}, {4, 0}}},
-      {"a head that is in use", {2, 1, 1}, {0, 3, 0}, 1, {2, 3}, {}},
+      {"sound", {1, 2, 1}, {0, 0, 1}, 3, {3, 1}, {}, {{3, 1}}},
+      {"empty", {2, 2}, {0, 0}, 0, {}, {}, {}},
+      {"a freed record before the head", {1, 2, 1, 1}, {0, 0, 1, 3}, 3, {4, 3, 1}, {}, {{3, 1}}},
+      {"two chains into the head", {1, 2, 1, 2, 1}, {0, 0, 1, 0, 1}, 1, {3, 1, 5}, {{1, 5}, {5, 0}}, {{1}}},
+      {"a chain into the middle", {1, 1, 1, 1}, {2, 3, 0, 2}, 1, {1, 2, 3, 4}, {{3, 4}, {4, 0}}, {{1, 2, 3}}},
+      {"loops with no way in", {1, 1, 1, 1}, {2, 1, 4, 3}, 0, {1, 2, 3, 4}, {{2, 3}, {4, 0}}, {}},
+      {"a head that is in use", {2, 1, 1}, {0, 3, 0}, 1, {2, 3}, {}, {{}, End::ThroughUsed, 1}},
+      {"a list into a record in use", {1, 2, 1}, {2, 3, 0}, 1, {1, 3}, {{1, 3}}, {{1}, End::ThroughUsed, 2}},
+      {"a list back to its head", {1, 1, 1}, {2, 1, 0}, 1, {1, 2, 3}, {{2, 3}}, {{1, 2}, End::Loop, 1}},
+      {"a link past the records", {1, 1}, {9, 0}, 1, {1, 2}, {{1, 2}}, {{1}, End::Outside, 9}},
   };
   for (const RebuildCase& c : cases) {
     store::RecordLinks records;
@@ -340,10 +350,32 @@
       records.status.push_back(static_cast<std::uint8_t>(c.status[i]));
       records.link.push_back(static_cast<std::int16_t>(c.link[i]));
     }
+    const store::FreeListWalk walk = store::WalkFreeList(records, c.head);
+    EXPECT_EQ(walk.members, c.walk.members) << c.what;
+    EXPECT_EQ(walk.end, c.walk.end) << c.what;
+    // `at` has a meaning only for a list that goes wrong.
+    if (walk.end != End::Sound) {
+      EXPECT_EQ(walk.at, c.walk.at) << c.what;
+    }
     const std::vector<int> list = store::SoundFreeList(records, c.head);
     EXPECT_EQ(list, c.list) << c.what;
     EXPECT_EQ(store::LinksToWrite(records, list), c.writes) << c.what;
   }
 }
 
+TEST_F(StoreTest, AFreeListThatRunsIntoADrawingGivesOutTheFreeRecordsAndSparesTheDrawing) {
+  // Record 1, the head, links to record 2, which holds a drawing; no link leads to the free record 3.
+  WriteLottery("OHIO.DAT", {FreeImage(2), kDrawingA, FreeImage(0)}, 1);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Add(kDrawingB), 1);
+  // The stored link would give 2 here, and the drawing in that record would be lost.
+  EXPECT_EQ(Add(kDrawingB), 3);
+  EXPECT_LE(data().header.freeHead, 0);  // the FreeList is used up
+  ASSERT_TRUE(store::CloseLotteryFile(data()));
+  const Bytes after = FileBytes();
+  EXPECT_EQ(RecordAt(after, 2), kDrawingA);
+  EXPECT_EQ(after.size(), 4 * store::kRecordSize);  // both drawings went into free records
+  EXPECT_EQ(BoxesShown(), 0u);
+}
+
 }  // namespace
